Packing palette indices uses the caller's index array as working space, and the header states what each entry holds afterwards. The tests check that only for two small patterns; two other worked patterns skip it, and the random round trips ignore it. Packing is also documented for a plain number of indices, yet the tests only pack whole square blocks. Please have the worked patterns and the round trips all check the array after packing, add a worked 3 x 3 pattern with 3 bits, and cover counts from 1 to 64 at each width from 1 to 4 bits.

The header makes two promises about calc_pattern besides the bytes it produces. Entry i of the index array ends up shifted left by i*bits mod 8 and cut to 8 bits, and the function packs n indices, where n is a plain count and not a block size. The tests hold the first promise only in part, and the worked cases hold the second only for counts of 4 and 9. I want both to be checked as firmly as the pattern bytes are.

The gap for the index array starts in packing_case. An empty working_after means "not checked", and WorkedExamplesPackAndUnpack skips the comparison when the vector is empty. The 4-bit case and the 2-bit case both use that way out. A packer that went wrong in the array only at those widths would therefore pass the worked examples, although the expected values are easy to derive by hand.

Take the 4-bit case with indices 10, 3, 15, 1. The shifts are 0, 4, 0 and 4, so the array must end as 10, 48, 15, 16. Under the present lines, a packer that left the last entry as 1 while still producing 0x3A and 0x1F would go unnoticed. With the expected array filled in and the comparison made unconditional, the same packer fails, because 1 is not 16.

The 2-bit case works the same way. Its shifts run 0, 2, 4, 6 and then repeat, so 1, 2, 3, 0, 1, 2, 3, 0, 3 becomes 1, 8, 48, 0, 1, 8, 48, 0, 3. The first four of those values add up to 57, which is 0x39 and matches the first pattern byte. That sum is a useful cross-check on my arithmetic, because at this width no index crosses a byte boundary.

Once each case states its array, the empty vector has no meaning left, so the condition and the remark about it in the struct should both go. Keeping the option would invite the next case to skip the check again. The comment above the cases also needs care. It says the array holds the low byte of each shifted index, right after giving a shift of 9 for the last index. The low byte of 1 shifted by 9 is 0, yet the case expects 2, because the shift counts from the byte in which the index starts.

I also want one worked example that joins the two awkward features, an index that straddles bytes and a last byte that is partly used. Nine indices of 3 bits do that with 27 bits. For 7, 0, 5, 2, 6, 1, 3, 4, 7 the bytes are 0x47, 0xE5, 0x8C and 0x07. The 5 at bit 6 leaves 64 in byte 0 and carries 1 into byte 1, so its array entry ends as 64. The whole array ends as 7, 0, 64, 4, 96, 128, 12, 128, 7.

In the round trip, calc_pattern receives working, and the lines that follow look only at pattern. The loop that decodes each pixel already visits every i with indices[i] at hand, so it is the natural place to compare working[i] too. The expected value comes from the untouched original index, the position and the width. It must not come from anything the packer wrote, or the check would prove nothing.

The bit-by-bit decoding sits inside that loop today. A test for arbitrary counts needs exactly the same decoding, so I move it into a small function in the test file and call it from both places. Using unpack_pattern instead would be shorter, but it takes a block size and so cannot express a count such as 5. It would also let a layout error shared by packer and unpacker cancel out, which is the reason for decoding independently. The rule for the array gets its own small function for the same reason of reuse.

For the counts I go through n from 1 to 64 at each width from 1 to 4 bits. The byte count is n*bits rounded up to whole bytes, computed in the test, because pattern_byte_count also takes a block size. I considered adding non-square cases to the worked table, but each case there is unpacked with its block_size as well, so a case without one would need a special path. A separate test leaves the table simple.

The choice of values matters at the end of the run. If the last index were random, its high bits would often be zero, and a lost carry into the final byte could go unseen. I therefore set the last index to the largest value for the width. With n = 3 and 3 bits, the final 7 starts at bit 6, so the run takes 9 bits and 2 bytes. Byte 1 must then be exactly 1, and the array entry must be 448 cut to 8 bits, which is 192.

The edges need guarding on both arrays. Pattern bytes from the byte count onwards are filled with 0xEE and must keep that value, as the header says nothing is written there. The index array gets the same filler from entry n onwards, because a caller may pass an array of exactly n entries. Unused bits of the last byte must be zero. With n = 5 and 3 bits, 15 bits are used, so only the top bit of byte 1 is spare.

None of this asks calc_pattern for anything beyond its documented contract, so the program itself should need no change. The existing comparisons of bytes, decoded pixels and trailing bits keep their meaning, and the array comparison in the worked examples becomes stricter. The random generator of the new test is its own with a fixed seed, so a failure repeats. The trace message names the count and the width, which should be enough to redo a failing case by hand.

@@ -4,7 +4,9 @@
  * bits are packed, decoded bit by bit in the test itself, and unpacked. The separate decoding
  * matters because a packer and an unpacker that shared the same wrong layout would still agree
  * with each other. Packing overwrites its index array, so the tests pass it a copy and keep the
- * original for comparison.
+ * original for comparison. What packing leaves in that copy is documented, so it is checked too.
+ * Packing takes a plain number of indices, so counts that do not fill a square block are covered
+ * as well.
  */
 #include "formats/pattern.h"
 
@@ -20,20 +22,41 @@
     int bits;
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> pattern;
-    std::vector<std::uint8_t> working_after;  // the index array after packing; empty: not checked
+    std::vector<std::uint8_t> working_after;  // the index array after packing
     int colours;
 };
 
 // In the second case 5, 2, 7, 1 are shifted by 0, 3, 6 and 9 bits. The 7 becomes 448, which leaves
 // 192 in byte 0 and carries 1 into byte 1, so the bytes are 5 + 16 + 192 = 0xD5 and 1 + 2 = 0x03.
-// The array afterwards holds the low byte of each shifted index. The colour count is the largest
+// The array afterwards holds each index shifted from the start of its own first byte and cut to
+// 8 bits, so the 1 is shifted by 9 mod 8 = 1 and leaves 2. The colour count is the largest
 // index plus one, here 8.
 const packing_case packing_cases[] = {
     {2, 1, {1, 0, 1, 1}, {0x0D}, {1, 0, 4, 8}, 2},
     {2, 3, {5, 2, 7, 1}, {0xD5, 0x03}, {5, 16, 192, 2}, 8},  // pixel 2 straddles bytes 0 and 1
-    {2, 4, {10, 3, 15, 1}, {0x3A, 0x1F}, {}, 16},
-    {3, 2, {1, 2, 3, 0, 1, 2, 3, 0, 3}, {0x39, 0x39, 0x03}, {}, 4},
+    {2, 4, {10, 3, 15, 1}, {0x3A, 0x1F}, {10, 48, 15, 16}, 16},
+    {3, 2, {1, 2, 3, 0, 1, 2, 3, 0, 3}, {0x39, 0x39, 0x03}, {1, 8, 48, 0, 1, 8, 48, 0, 3}, 4},
+    // 27 bits: pixel 2 carries into byte 1, and the last byte is only partly used.
+    {3, 3, {7, 0, 5, 2, 6, 1, 3, 4, 7}, {0x47, 0xE5, 0x8C, 0x07},
+     {7, 0, 64, 4, 96, 128, 12, 128, 7}, 8},
 };
+
+// Reads index i bit by bit: it lies at bit positions i*bits upward, lowest bit first.
+int index_at(const std::uint8_t* pattern, int i, int bits) {
+    int value = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        // With 3 bits, index 2 occupies positions 6, 7 and 8: the top two bits of byte 0 and the
+        // lowest bit of byte 1.
+        const int q = i * bits + bit;
+        value |= ((pattern[q / 8] >> (q % 8)) & 1) << bit;
+    }
+    return value;
+}
+
+// What calc_pattern leaves in entry i of its index array when that entry held index before.
+int left_in_working(int index, int i, int bits) {
+    return (index << (i * bits % 8)) & 0xFF;
+}
 
 TEST(Pattern, BitsAndByteCounts) {
     EXPECT_EQ(zub::bits_per_index(2), 1);
@@ -57,9 +80,7 @@
         std::uint8_t pattern[32] = {};
         zub::calc_pattern(static_cast<int>(working.size()), test.bits, working.data(), pattern);
         EXPECT_EQ(std::vector<std::uint8_t>(pattern, pattern + test.pattern.size()), test.pattern);
-        if (!test.working_after.empty()) {
-            EXPECT_EQ(working, test.working_after);
-        }
+        EXPECT_EQ(working, test.working_after);
 
         // Whatever follows the pattern bytes must not change the result.
         for (const int filler : {0x00, 0xFF, 0xA5}) {
@@ -101,16 +122,9 @@
                 std::fill(pattern + bytes, std::end(pattern), 0xEE);
                 zub::calc_pattern(n, bits, working, pattern);
                 for (int i = bytes; i < 40; ++i) ASSERT_EQ(pattern[i], 0xEE) << "byte " << i;
-                // Bit layout: index i at bit positions i*bits upward, lowest bit first.
                 for (int i = 0; i < n; ++i) {
-                    int value = 0;
-                    for (int bit = 0; bit < bits; ++bit) {
-                        // With 3 bits, index 2 occupies positions 6, 7 and 8: the top two bits of
-                        // byte 0 and the lowest bit of byte 1.
-                        const int q = i * bits + bit;
-                        value |= ((pattern[q / 8] >> (q % 8)) & 1) << bit;
-                    }
-                    ASSERT_EQ(value, indices[i]) << "pixel " << i;
+                    ASSERT_EQ(index_at(pattern, i, bits), indices[i]) << "pixel " << i;
+                    ASSERT_EQ(working[i], left_in_working(indices[i], i, bits)) << "entry " << i;
                 }
                 const int used_bits = n * bits;
                 if (used_bits % 8 != 0) {
@@ -129,6 +143,41 @@
     }
 }
 
+TEST(Pattern, PacksAnyIndexCount) {
+    std::mt19937 generator(11);
+    for (int bits = 1; bits <= 4; ++bits) {
+        const int top = (1 << bits) - 1;
+        std::uniform_int_distribution<int> pick(0, top);
+        for (int n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " bits=" << bits);
+            const int used_bits = n * bits;
+            const int bytes = (used_bits + 7) / 8;
+            // The last index is the largest one, so a carry lost at the end of the run shows up.
+            // Entries from n onwards are filler that packing must leave alone.
+            std::uint8_t indices[72], working[72];
+            for (int i = 0; i < 72; ++i) {
+                const int value = i < n - 1 ? pick(generator) : i == n - 1 ? top : 0xEE;
+                indices[i] = static_cast<std::uint8_t>(value);
+                working[i] = indices[i];
+            }
+            std::uint8_t pattern[40];
+            std::fill(std::begin(pattern), std::end(pattern), 0);
+            std::fill(pattern + bytes, std::end(pattern), 0xEE);
+            zub::calc_pattern(n, bits, working, pattern);
+
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(index_at(pattern, i, bits), indices[i]) << "index " << i;
+                ASSERT_EQ(working[i], left_in_working(indices[i], i, bits)) << "entry " << i;
+            }
+            for (int i = n; i < 72; ++i) ASSERT_EQ(working[i], 0xEE) << "entry " << i;
+            for (int i = bytes; i < 40; ++i) ASSERT_EQ(pattern[i], 0xEE) << "byte " << i;
+            if (used_bits % 8 != 0) {
+                ASSERT_EQ(pattern[bytes - 1] >> (used_bits % 8), 0) << "trailing bits";
+            }
+        }
+    }
+}
+
 TEST(Pattern, AllZeroPatternIsOneColour) {
     const std::uint8_t pattern[32] = {};
     // Left uninitialised, so the zeros expected below have to be written by unpack_pattern.
